The demo league benchmark can print a time for a step that did not work. If writing the pictures fails, the reason is dropped and the result line still shows a picture time. If writing or reading the league file fails in one run and a later run succeeds, the failure is forgotten, yet its short time can still win as the best. A failure in any run of these steps should fail the benchmark at that scale, with a message on stderr that names the scale, the step and the reason. The output of a successful benchmark should stay as it is.

The benchmark's figures are only worth reading if every timed run did the whole job. At present `bestOf` takes a `std::function<void()>`, so the work has no way to tell it that something went wrong. It times whatever happens and keeps the smallest value. The lambdas in `measure` smuggle their outcome out through captured variables, `error` and `readOk`, and those are looked at only after all the runs are over, if they are looked at at all.

The clearest gap is the pictures step. Its lambda assigns the result of `writeDemoPictures` to `error`, but the next use of an error in `measure` belongs to the read, which tests `readOk` instead. `writeDemoPictures` returns the reason it failed, or an empty text, so the information is there and is thrown away. With an image that cannot be saved, the benchmark still goes on to print the pictures figure as if the drawing had been completed.

The second gap is that each run overwrites the outcome of the one before. Suppose three writes take 2 ms, 40 ms and 42 ms, and the first one returns a reason while the other two return "". Under the present lines `error` ends up empty, the check after the write passes, and `write` is 2 ms, which is the time of the run that failed. Failures tend to stop early, so taking the minimum actively favours them. The read has the same flaw through `readOk`, which holds only what the last run gave.

The root cause is that the outcome and the time travel separately, so I want `bestOf` to handle both. The work returns a `QString` that is empty on success, which is the convention `writeLeagueFile` and `writeDemoPictures` already follow and which the `error` member of `ReadResult` shares. `bestOf` then returns a small `Timing` with the best milliseconds and the error. It stops at the first run that reports one, because further runs cannot make the step valid again. In the example above, the first write returns its reason at once, `Timing::error` holds it, and `measure` returns false before any figure is printed for that scale.

I considered leaving `bestOf` alone and adding an `if` after the pictures step, with the captured variables changed to keep the first failure. That would close the gap, but it needs the same care in every lambda, and forgetting that care is exactly how the pictures error got lost. Exceptions would also carry the failure out, but the functions being timed report by return value, and wrapping that in throws would only add noise.

Reading gets simpler along the way. Today a failed read leaves only a bool, so `measure` calls `readLeagueFile` again just to obtain the message, and if that second read succeeded, it would print an empty line. Returning `readLeagueFile(path).error` from the lambda keeps the reason from the very run that failed. The temporary `ReadResult` is still destroyed before the lambda returns, so the measured interval continues to cover both the read and the release of its tables.

The clock needs a little attention. I take the elapsed time directly after `work()` returns and before testing the error, so the check itself is not counted. Generation has nothing to report, because constructing a `DemoLeague` returns no error, so its lambda builds the league in its own scope and returns an empty `QString`. Since that lambda now has two statements, the league is destroyed when the lambda ends, which is still inside the timed interval, as the comment above it says.

The messages also need more context. `writeLeagueFile` leaves the path out of its reason, so a bare line on stderr does not say which step produced it, and there are now three steps that can fail. A small `reportFailure` prints the scale, the step and the reason, for example `demo league x1, pictures: ` followed by the text from `writeDemoPictures`, and returns false so that `measure` can return it directly. At scales other than 1 the pictures are still not timed; a default `Timing` has an empty error, so the new check lets it through. The result line takes the same figures from the `ms` members, and its formats stay the same.

One consequence should be checked on a machine with a minimal Qt installation. If a needed image format is missing there, `writeDemoPictures` probably returns a reason, and a benchmark that used to finish will then fail at scale 1, which is the correct answer. A test of `bestOf` should pin down three cases: work that fails on its first run and would succeed later gives that first error and is called once; work that fails on its last run still gives an error; and work that always returns "" is called `runs` times and gives an empty error with the smallest time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the demo league (tables, futbol.mdb, pictures) and reads the file back, at scale 1 and
-// at ten times the goal and squad rows; each time is the best of a few runs.
+// at ten times the goal and squad rows; each time is the best of a few runs. The first run of a
+// step that fails ends the benchmark with an error, so no time stands for work left undone.
 
 #include "data/LeagueReader.h"
 #include "tools/pelotrix-db/DemoLeague.h"
@@ -20,17 +21,33 @@
 
 constexpr int runs = 3;
 
-// Returns milliseconds of wall time. The starting value of 1e300 is above any real run, so the
-// first run replaces it.
-double bestOf(const std::function<void()>& work) {
+// What timing one step gives: its best run in milliseconds of wall time, or why a run failed.
+struct Timing {
+    double ms = 0;
+    QString error; // empty when every run succeeded
+};
+
+// Runs work, which returns the reason it failed or "", and stops at the first run that fails: a
+// step cut short says nothing about the time it takes. The starting value of 1e300 is above any
+// real run, so the first run replaces it.
+Timing bestOf(const std::function<QString()>& work) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        const QString error = work();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!error.isEmpty())
+            return {0, error};
+        best = std::min(best, elapsed);
     }
-    return best;
+    return {best, QString()};
+}
+
+// Says on stderr which step failed and why. Always false, for measure to return.
+bool reportFailure(int scale, const char* step, const QString& error) {
+    std::fprintf(stderr, "demo league x%d, %s: %s\n", scale, step, qPrintable(error));
+    return false;
 }
 
 // Zero stands for a name that no table has, so a misspelt name prints as an empty table and does
@@ -46,33 +63,33 @@
 bool measure(int scale) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("futbol.mdb"));
-    QString error;
     // Each run builds a league and destroys it again, so the time holds both; the league used
-    // below is built once more, outside the clock.
-    const double generate = bestOf([&] { DemoLeague league(scale); });
+    // below is built once more, outside the clock. Building reports no errors.
+    const Timing generate = bestOf([&] {
+        DemoLeague league(scale);
+        return QString();
+    });
     const DemoLeague league(scale);
-    const double write = bestOf([&] { error = writeLeagueFile(path, league.tables()); });
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    // At other scales the 0 is only a filler: the printf for the pictures is skipped there too.
-    const double pictures =
-        scale == 1 ? bestOf([&] { error = writeDemoPictures(league, dir.path()); }) : 0;
-    bool readOk = true;
-    const double read = bestOf([&] { readOk = readLeagueFile(path).ok(); });
-    if (!readOk) {
-        std::fprintf(stderr, "%s\n", qPrintable(readLeagueFile(path).error));
-        return false;
-    }
+    const Timing write = bestOf([&] { return writeLeagueFile(path, league.tables()); });
+    if (!write.error.isEmpty())
+        return reportFailure(scale, "write", write.error);
+    // At other scales the empty Timing is only a filler: the printf for the pictures is skipped
+    // there too.
+    const Timing pictures =
+        scale == 1 ? bestOf([&] { return writeDemoPictures(league, dir.path()); }) : Timing();
+    if (!pictures.error.isEmpty())
+        return reportFailure(scale, "pictures", pictures.error);
+    const Timing read = bestOf([&] { return readLeagueFile(path).error; });
+    if (!read.error.isEmpty())
+        return reportFailure(scale, "read back", read.error);
     std::printf("demo league x%-2d %6d matches %7d goal rows %7d squad rows %2d clubs %6.1f MB: "
                 "generate %7.1f ms + write %7.1f ms",
                 scale, rowsOf(league, "partidos"), rowsOf(league, "jugador"),
                 rowsOf(league, "jugadore"), rowsOf(league, "equipos"),
-                QFileInfo(path).size() / 1048576.0, generate, write);
+                QFileInfo(path).size() / 1048576.0, generate.ms, write.ms);
     if (scale == 1)
-        std::printf(" + pictures %6.1f ms", pictures);
-    std::printf("   read back (readLeagueFile) %7.1f ms\n", read);
+        std::printf(" + pictures %6.1f ms", pictures.ms);
+    std::printf("   read back (readLeagueFile) %7.1f ms\n", read.ms);
     return true;
 }
 
